Several watchdog tests can pass without having seen what they claim. After a new start, the restart loop is taken to be still watching although nothing has run the main thread's queue, which is what releases an ended loop. The hand-off test sleeps for a fixed time and hopes that the hand-off is queued by then. The shutdown and kill tests do not confirm which process was alive. Make these tests fail when the loop has ended unnoticed, the hand-off is missing or the wrong process is running, so that a pass is real evidence.

The weakness is in what the tests observe, not in the watchdog. `HasRestartLoop` is true as long as the watchdog still holds a loop object, and that object is released by a call which the loop hands to `MainThreadQueue`. A test that never runs the queue therefore keeps getting true, even when the loop's thread has ended long ago.

`StartAfterQuitWatchesAgain` has this problem in its last check. It waits for the second recorded start and then expects `HasRestartLoop` to be true, but nothing runs the queue between the second `Start` and that check. Suppose the new loop starts the program once and then ends. Under the present lines there are two starts and `HasRestartLoop` is still true, so the test passes. If the queue runs for 1500 ms first, the hand-off is executed, `HasRestartLoop` turns false and the test fails as it should.

`StartWhileWatchingKeepsTheOneLoop` is weak in a similar way. It sleeps for 1500 ms and expects one recorded start. A second `Start` that stopped the watching altogether, after the program had come up once, would also leave exactly one start. I want the test to say that the one loop is still there and that its program still runs, and the first of these again needs the queue to run during the wait.

`AHandOffLeftInTheQueueOutlivesNothing` depends on a fixed sleep of 1500 ms, and its comment merely assumes that the loop has ended and queued its hand-off by then. On a loaded machine the loop may need, say, two seconds. The watchdog is then destroyed while the loop is still active, and the situation named by the test never arises in the intended order. Whatever `RunPending` finds afterwards, the test passes, because it has no check after the recorded start.

A longer sleep would only make that miss less likely and would slow every run. The queue already offers the right signal: `WakeFd` is readable while calls are waiting, and `RunQueueUntil` already polls it. I move that poll into `IsCallQueued` and build `WaitForQueuedCall` on it, which waits for a queued call without running it. The hand-off test can then go on as soon as the hand-off is there, and it fails clearly if none arrives within 5 seconds. That is the limit the neighbouring quit tests already use for the whole release.

Calling `RunQueueUntil` with a condition that waits for the loop to go, and expecting false, would also serve for the tests that want the loop to stay. I prefer a small `RunQueueFor`, because a true result for "nothing happened" reads better as an ordinary expectation after the wait. It reuses `RunQueueUntil` with a condition that never holds, so there is still only one helper that calls `RunPending`. The zero timeout of `poll` stays, since every helper must get its turn even when nothing is queued.

With the hand-off known to be waiting, the last test can pin down more. Before the watchdog is destroyed, `HasRestartLoop` must still be true, because only the main thread may release the loop. After `reset`, the call must still be in the queue, otherwise `RunPending` would have nothing to run and the test would prove nothing. After `RunPending`, the queue must be empty, which shows that the call really ran against a watchdog that no longer exists.

The process checks have a gap of the same sort. `ShutDownEndsWatchingAndTheProgram` reads the process id of the first start and finally expects that process to be gone. If the program had died by itself just after recording its start, that expectation would hold without `ShutDown` doing anything. Asserting that the process is alive before `ShutDown` closes this, and it has to be an assertion because the rest of the test means nothing without it.

`AKilledProgramIsStartedAgain` only counts to two starts. I take the process id before the kill, and after the second start I expect that process to be gone and the latest one to be alive. For example, if the first start has process id 4100 and the second 4107, the present lines accept the count of two whatever became of either process. The new lines require 4100 to have ended and 4107 to be running. A reused process id is only a theoretical concern within a few seconds, so I do not guard against it.

In that same test I must not run the queue, because its comment says that the restart has to work without the main thread. I can still look at the descriptor without running anything, and `IsCallQueued` must then be false: a loop that restarts its program has no reason to hand itself off. This rests on the end of a loop being the only thing the watchdog posts, which is the purpose its header gives for the queue.

Where a later check reads a process id from the recorded starts, I use `ASSERT_TRUE` on the wait before it. With `EXPECT_TRUE`, a missing second start would let the test run on and compare the wrong process, giving a second, misleading failure. In `StartAfterQuitWatchesAgain` I also expect the count to stay at two over the 1500 ms, so that a new loop which keeps starting programs is noticed.

The cost is about a second and a half more in `StartAfterQuitWatchesAgain`, while the hand-off test now probably ends sooner on an idle machine. The comment at the top explains why waiting for false needs the queue, and the same rule for a true result belongs beside it, since that is the trap these tests fell into. No expectation is loosened, and the watchdog itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises a watchdog that starts a program, starts it again after a kill and gives up once the
  * program ends with 200. The restart loop reports its end through a queue that belongs to the main
- * thread, so tests waiting for HasRestartLoop to turn false must run that queue meanwhile. What
- * the program did is read from the starts the fake program has recorded.
+ * thread, so tests waiting for HasRestartLoop to turn false must run that queue meanwhile. For the
+ * same reason, a true HasRestartLoop proves that a loop still watches only after the queue has been
+ * run. What the program did is read from the starts the fake program has recorded.
  */
 #include "daemon/Watchdog.h"
 
@@ -25,20 +26,38 @@
 class WatchdogTest : public ::testing::Test
 {
 protected:
+    // True while a call waits in the queue; runs nothing.
+    bool IsCallQueued() const
+    {
+        pollfd event{m_mainThread.WakeFd(), POLLIN, 0};
+        // The zero timeout makes poll a mere look at the descriptor, so the helpers below test
+        // their condition on every turn even when nothing is queued.
+        return poll(&event, 1, 0) > 0;
+    }
+
+    // Waits until another thread has queued a call, and leaves the call in the queue.
+    bool WaitForQueuedCall(std::chrono::milliseconds timeout) const
+    {
+        return test::WaitUntil([&] { return IsCallQueued(); }, timeout);
+    }
+
     // What the application's main loop does: run the queued calls as they come.
     bool RunQueueUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
     {
         return test::WaitUntil(
             [&] {
-                pollfd event{m_mainThread.WakeFd(), POLLIN, 0};
-                // The zero timeout makes poll a mere look at the descriptor, so the condition is
-                // tested on every turn even when nothing is queued.
-                if (poll(&event, 1, 0) > 0) {
+                if (IsCallQueued()) {
                     m_mainThread.RunPending();
                 }
                 return condition();
             },
             timeout);
+    }
+
+    // Runs the queue for the whole duration, so that a loop ending meanwhile is also released.
+    void RunQueueFor(std::chrono::milliseconds duration)
+    {
+        RunQueueUntil([] { return false; }, duration);
     }
 
     test::WatchdogTestHome m_home;
@@ -66,6 +85,8 @@
     m_watchdog->Start();
     ASSERT_TRUE(m_home.Program().WaitForStarts(1, 3s));
     const pid_t pid = m_home.Program().Starts().front().Pid;
+    // A program that had ended by itself would make the last check pass without ShutDown.
+    ASSERT_TRUE(IsProcessAlive(pid));
 
     m_watchdog->ShutDown();
     EXPECT_TRUE(RunQueueUntil([&] { return !m_watchdog->HasRestartLoop(); }, 3s));
@@ -78,9 +99,14 @@
     m_watchdog->Start();
     ASSERT_TRUE(m_home.Program().WaitForStarts(1, 3s));
 
+    const pid_t killedPid = m_home.Program().Starts().front().Pid;
     m_home.Program().KillLatest(SIGKILL);
     // The queue is not run here, so the restart has to work without the main thread's help.
-    EXPECT_TRUE(m_home.Program().WaitForStarts(2, 3s));
+    ASSERT_TRUE(m_home.Program().WaitForStarts(2, 3s));
+    EXPECT_FALSE(IsProcessAlive(killedPid));
+    EXPECT_TRUE(IsProcessAlive(m_home.Program().Starts().back().Pid));
+    // A loop that goes on watching has not handed itself to the main thread.
+    EXPECT_FALSE(IsCallQueued());
 }
 
 TEST_F(WatchdogTest, StartWhileWatchingKeepsTheOneLoop)
@@ -88,8 +114,14 @@
     m_watchdog->Start();
     m_watchdog->Start();
     ASSERT_TRUE(m_home.Program().WaitForStarts(1, 3s));
-    std::this_thread::sleep_for(1500ms);
+    const pid_t pid = m_home.Program().Starts().front().Pid;
+
+    // Time for a second loop to start a program of its own, and for the first one to be released
+    // if the second Start has ended it.
+    RunQueueFor(1500ms);
+    EXPECT_TRUE(m_watchdog->HasRestartLoop());
     EXPECT_EQ(m_home.Program().Starts().size(), 1U);
+    EXPECT_TRUE(IsProcessAlive(pid));
 }
 
 TEST_F(WatchdogTest, StartAfterQuitWatchesAgain)
@@ -103,8 +135,14 @@
     m_watchdog->Start();
     // Starts add up over both loops: the first belongs to the run that quit, the second to the new
     // loop.
-    EXPECT_TRUE(m_home.Program().WaitForStarts(2, 3s));
+    ASSERT_TRUE(m_home.Program().WaitForStarts(2, 3s));
+    const pid_t pid = m_home.Program().Starts().back().Pid;
+
+    // Without running the queue, HasRestartLoop would stay true even if the new loop had ended.
+    RunQueueFor(1500ms);
     EXPECT_TRUE(m_watchdog->HasRestartLoop());
+    EXPECT_EQ(m_home.Program().Starts().size(), 2U);
+    EXPECT_TRUE(IsProcessAlive(pid));
 }
 
 TEST_F(WatchdogTest, AHandOffLeftInTheQueueOutlivesNothing)
@@ -112,10 +150,15 @@
     m_home.Program().ExitWhenStarted(200);
     m_watchdog->Start();
     ASSERT_TRUE(m_home.Program().WaitForStarts(1, 3s));
-    std::this_thread::sleep_for(1500ms);  // the loop has ended and queued its hand-off
+    // The loop has ended once its hand-off is queued; only the main thread may release it.
+    ASSERT_TRUE(WaitForQueuedCall(5s));
+    EXPECT_TRUE(m_watchdog->HasRestartLoop());
 
     m_watchdog.reset();
+    // The hand-off must still be waiting, or the next call would have nothing to run.
+    ASSERT_TRUE(IsCallQueued());
     m_mainThread.RunPending();  // must not touch the destroyed watchdog
+    EXPECT_FALSE(IsCallQueued());
 }
 }  // namespace
 }  // namespace pellora
